The tests for values kept in an initialisation file write one section and key and read it back, with a value of 300 identical characters. They should also show that sections and keys stay apart, that a second write replaces the first, that an absent value reads as empty text, and what happens to values of 254 and 255 characters, because saved user settings depend on this.

The present profile test writes one value, 300 times `x` under `Admin` and `LastDb`, and expects 254 times `x` when it reads with `admin` and `LASTDB`. That pins the length limit and the case-insensitive match, but the file holds a single entry, so the test cannot tell a correct lookup from one that returns whatever value it finds first. The header promises more: `UserName` is the section, `VlName` is the key, and `ReadRegVlA` gives "" when there is no value.

The value itself is also a weak probe. Since all 300 characters are the same, the result is 254 times `x` whether the start or the end of the text is kept. The exact fit is not tried either. I want a value whose last character differs. With 253 times `x` followed by `y`, the text is 254 characters long and has to come back whole, including the `y`. With 254 times `x` followed by `y`, it is 255 characters long and has to come back as 254 times `x`. A reader that kept the last 254 characters would satisfy the 300-character check, but would return a text ending in `y` here and fail.

For the lookup I prefer a separate test over stretching the buffer test, whose name is about the 255-place buffer. It starts before the file exists, where reading must give "". Then it writes `LastDbUser` and `LastDb` under `Admin`, and `LastDb` under `Guest`. Writing `LastDbUser` first is deliberate: a lookup that compared only the beginning of the key would answer `clerk` for `LastDb` instead of `stock.db`. The same key in two sections catches a lookup that ignores the section.

Next, the test writes `archive.db` over `stock.db` and reads the three entries again. `Admin` and `LastDb` must now give `archive.db`, while `clerk` and `sales.db` stay as they were. This covers a write that appends a second entry and leaves the old one to be found, as well as a write that damages its neighbours. Finally, `LastDbUser` under `Guest` and `LastDb` under `Nobody` must read as "", even though the same key exists in another section.

I leave out writing with a differently cased section or key. The present comment speaks of matching in connection with a read, and whether a write also reuses the existing entry still has to be checked before a test fixes it. Values with quotes or surrounding blanks stay out for the same reason, since the header says nothing about them. Everything I do expect follows from the header or from the 254-character rule already tested, so the library itself should need no change. Two small lambdas keep the repeated section, key and path arguments short enough for the cases to be read at a glance.

@@ -34,6 +34,35 @@
     EXPECT_EQ(t.Mid1(QStringLiteral("Đức"), 1) + t.Mid1(QStringLiteral("abc"), 0) + t.Mid1(QStringLiteral("abc"), 4), "Đ");
 }
 
+TEST(Tesmir, ProfileValuesAreKeptBySectionAndKey)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("user.ini"));
+    const Tesmir t;
+    const auto write = [&](const char *section, const char *key, const char *value) {
+        t.WriteRegA(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(value), path);
+    };
+    const auto read = [&](const char *section, const char *key) {
+        return t.ReadRegVlA(QString::fromLatin1(section), QString::fromLatin1(key), path);
+    };
+    EXPECT_EQ(read("Admin", "LastDb"), "");   // no file yet
+    // The longer key comes first, so a match on the beginning of a key would find the wrong one.
+    write("Admin", "LastDbUser", "clerk");
+    write("Admin", "LastDb", "stock.db");
+    write("Guest", "LastDb", "sales.db");
+    EXPECT_EQ(read("Admin", "LastDbUser"), "clerk");
+    EXPECT_EQ(read("Admin", "LastDb"), "stock.db");
+    EXPECT_EQ(read("Guest", "LastDb"), "sales.db");
+    // A second write replaces the value and leaves its neighbours alone.
+    write("Admin", "LastDb", "archive.db");
+    EXPECT_EQ(read("Admin", "LastDb"), "archive.db");
+    EXPECT_EQ(read("Admin", "LastDbUser"), "clerk");
+    EXPECT_EQ(read("Guest", "LastDb"), "sales.db");
+    // A key of another section does not count.
+    EXPECT_EQ(read("Guest", "LastDbUser"), "");
+    EXPECT_EQ(read("Nobody", "LastDb"), "");
+}
+
 TEST(Tesmir, ProfileValuesComeBackThroughATwoHundredFiftyFiveCharacterBuffer)
 {
     QTemporaryDir dir;
@@ -43,6 +72,13 @@
     // 300 characters go in and 254 come back, one place of the 255 being the terminating zero;
     // section and key match without regard to case.
     EXPECT_EQ(t.ReadRegVlA(QStringLiteral("admin"), QStringLiteral("LASTDB"), path), QString(254, QLatin1Char('x')));
+    // 254 characters just fit; of 255 the last one is lost.
+    const QString fits = QString(253, QLatin1Char('x')) + QLatin1Char('y');
+    t.WriteRegA(QStringLiteral("Admin"), QStringLiteral("Fits"), fits, path);
+    EXPECT_EQ(t.ReadRegVlA(QStringLiteral("Admin"), QStringLiteral("Fits"), path), fits);
+    const QString over = QString(254, QLatin1Char('x')) + QLatin1Char('y');
+    t.WriteRegA(QStringLiteral("Admin"), QStringLiteral("Over"), over, path);
+    EXPECT_EQ(t.ReadRegVlA(QStringLiteral("Admin"), QStringLiteral("Over"), path), QString(254, QLatin1Char('x')));
 }
 
 TEST(Tesmir, CopiesWholeOrNotAtAll)
